The tests of the diagram formats check some behaviour in only one of the two. The refusals are split: a missing --output is tried only with pdf, an unwritable path only with svg. Orders that could not be planned are looked for only in the PDF. The middle frame heading is checked only for being absent from an SVG when no middle frames are ordered, so a reworded heading would go unnoticed. Please cover these cases for both svg and pdf, including the heading when middle frames are ordered, and keep the existing checks.

The diagram can be written as svg or pdf, but several tests look at only one of them. In needsAFileToDrawInto the run without --output uses "pdf", and the run with the path missing/plan.svg uses "svg". A regression in the opposite pairing, for example an svg run that no longer insists on an output file, would pass. ordersThatFailedAreOnTheDiagram has the same limitation, because it writes and reads only failing.pdf.

The heading check in writesTheDiagram is weak in a different way. It asserts that ">Средняя рамка двери</text>" is absent from the picture for three doors without middle frames. An absence check is only worth something if the same string appears when it should, and nothing here establishes that. The run with --middle-frames=4 does order middle frames, but it writes a PDF and then only counts the pages.

Suppose the heading became "Средняя рамка". The present check evaluates contains(">Средняя рамка двери</text>") to false, compares that with false and passes, although it no longer guards anything. With --doors=5 --middle-frames=4 and a check that the text contains "Средняя рамка двери", the same rewording fails in both formats. For the refusals, the arguments --format svg without --output are not tried at present. In the new svg row they must give exit code 2 and "give --output FILE" on standard error, exactly as the pdf row must.

I use Qt Test data rows for the cases whose expectations are identical in both formats. A small AddDiagramFormats function fills a format column with svg and pdf, and each _data slot calls it. The alternative is to copy each run with the other format, but then the copies can drift apart. Rows also name the failing format in the test output. A second helper, TextOfDiagram, returns the text of either file, using ReadSvgShapes for a path ending in .svg and PdfLayoutLines otherwise, so a heading check needs no knowledge of the markup.

The existing run with five doors and four middle frames moves into the new row-driven test, since it already has the right arguments. Its page count check must stay, but it makes sense only for a PDF, so it runs under the condition that format is "pdf". Both rows look for the upper and the middle frame headings. The SVG check in writesTheDiagram keeps its exact markup, because there the absence of the middle heading is still a useful counterpart.

I do not turn the failed orders test into rows, because one expectation does not carry over safely. "Заказы: A" mixes Cyrillic and Latin letters, and QSvgGenerator may write such a line as several text elements. Joined with newlines, these would no longer contain that exact string. Loosening the expression for both formats would weaken the PDF check, so that check stays as it is. For the SVG I look for the heading "Не спланированы заказы:" and for a line that starts with "B: ", and I require BarsOfDiagram to find at least one bar. That last check shows that the valid order is still drawn beside the list of failures. The expression for order B is now used twice, so it gets a name.

The order of the checks matters when a run fails. ReadSvgShapes calls qFatal if it cannot open the file, which would end the whole test program. The exit code is therefore compared before the file is read, so a failed run shows up as an ordinary test failure. The rows write to separate file names built from the format, so a pdf row cannot read what the svg row left behind.

These expectations rest on the program treating both formats alike. The drawing and the refusal to write are probably shared between them, since both belong to the same option and the present checks already expect one style of message. The pairings most worth confirming when the tests are run are the unwritable pdf path and the failure list in the SVG. If either one differs, that is a real inconsistency between the formats and not a reason to relax the check.

@@ -69,6 +69,18 @@
     return bars;
 }
 
+// The words of a diagram of either format: a line per text of an SVG, or per line of the pages of a PDF.
+QString TextOfDiagram(const QString& path) {
+    return (path.endsWith(".svg") ? ReadSvgShapes(path).texts : PdfLayoutLines(path)).join("\n");
+}
+
+// A test row per format a diagram is written in.
+void AddDiagramFormats() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("svg") << "svg";
+    QTest::newRow("pdf") << "pdf";
+}
+
 }  // namespace
 
 class TestPlanDiagramCommand : public QObject {
@@ -86,10 +98,19 @@
         QVERIFY(picture.contains(">раскрой профиля</text>"));
         QVERIFY(picture.contains(">Средняя рамка двери</text>") == false);  // no middle frames ordered
         QVERIFY(picture.contains(">Верхняя рамка двери</text>"));
+    }
 
-        const QString pdf = dir_.filePath("plan.pdf");
-        QCOMPARE(RunPlan({"--doors=5", "--middle-frames=4", "--format=pdf", "--output=" + pdf}).exitCode, 0);
-        QVERIFY(PdfPageCount(pdf) >= 2);
+    void middleFramesAreOnTheDiagram_data() { AddDiagramFormats(); }
+
+    // The heading that is missing without middle frames is there once they are ordered.
+    void middleFramesAreOnTheDiagram() {
+        QFETCH(QString, format);
+        const QString diagram = dir_.filePath("middle-frames." + format);
+        QCOMPARE(RunPlan({"--doors=5", "--middle-frames=4", "--format=" + format, "--output=" + diagram}).exitCode, 0);
+        const QString text = TextOfDiagram(diagram);
+        QVERIFY2(text.contains("Верхняя рамка двери"), qPrintable(text));
+        QVERIFY2(text.contains("Средняя рамка двери"), qPrintable(text));
+        if (format == "pdf") QVERIFY(PdfPageCount(diagram) >= 2);
     }
 
     // Two 2-door orders and a 3-door order of one size share their cut patterns; still every piece on the
@@ -127,16 +148,28 @@
         QCOMPARE(RunPlan({"--orders", orders, "--format", "pdf", "--output", pdf}).exitCode, 1);
         const QString text = PdfLayoutLines(pdf).join("\n");
         QVERIFY2(text.contains("Не спланированы заказы:"), qPrintable(text));
-        QVERIFY2(text.contains(QRegularExpression("^\\s*B: ", QRegularExpression::MultilineOption)), qPrintable(text));
+        const QRegularExpression failureOfB("^\\s*B: ", QRegularExpression::MultilineOption);
+        QVERIFY2(text.contains(failureOfB), qPrintable(text));
         QVERIFY2(text.contains("Заказы: A"), qPrintable(text));
+
+        // The SVG lists them too, beside the bars of the order that was planned.
+        const QString svg = dir_.filePath("failing.svg");
+        QCOMPARE(RunPlan({"--orders", orders, "--format", "svg", "--output", svg}).exitCode, 1);
+        const QString picture = TextOfDiagram(svg);
+        QVERIFY2(picture.contains("Не спланированы заказы:"), qPrintable(picture));
+        QVERIFY2(picture.contains(failureOfB), qPrintable(picture));
+        QVERIFY2(!BarsOfDiagram(ReadSvgShapes(svg).texts).isEmpty(), qPrintable(picture));
     }
 
+    void needsAFileToDrawInto_data() { AddDiagramFormats(); }
+
     void needsAFileToDrawInto() {
-        const Run noOutput = RunPlan({"--format", "pdf"});
+        QFETCH(QString, format);
+        const Run noOutput = RunPlan({"--format", format});
         QCOMPARE(noOutput.exitCode, 2);
         QVERIFY2(noOutput.err.contains("give --output FILE"), noOutput.err);
 
-        const Run unwritable = RunPlan({"--format", "svg", "--output", dir_.filePath("missing/plan.svg")});
+        const Run unwritable = RunPlan({"--format", format, "--output", dir_.filePath("missing/plan." + format)});
         QCOMPARE(unwritable.exitCode, 2);
         QVERIFY2(unwritable.err.contains("korvena-plan: Cannot write file"), unwritable.err);
     }
